The pack and unpack helpers of the fuzzer spell out the same pointer-and-size initialisation, cast included, for every buffer they hand over. A mismatched vector there would be easy to miss. State that conversion once, with the fuzzer's behaviour unchanged.

PackInto and UnpackInto each run an operation twice, once through VdrHton or VdrNtoh and once through the plan, and each run needs a VdrData for the network side and one for the host side. That makes eight initialisers, all pairing a vector's data() with its size() cast to uint32_t. Each one names its vector twice, so plan_net.data() could end up beside net.size() and still compile. In this code such a slip matters, because the two runs are only comparable when both start from equal sizes.

I will add a small function, DataOf, that takes the vector and returns the VdrData covering all of it. Each buffer is then named once and the cast stands in one place. I considered folding PackInto and UnpackInto into one function, but they differ in real ways: VdrHton takes the network side first and VdrNtoh the host side first, UnpackInto checks for overconsumption, and PackInto shrinks net on success. A shared body would need callables or flags and would be harder to read than the two functions are now.

The parameter has to be a non-const reference, since VdrData holds a plain void* and pack and unpack write through it. This fits every use: UnpackInto receives bytes as const, but it already copies them into its own net and plan_net. The result points into the caller's vector, so that vector must not be resized while the VdrData is in use. The only resize, net.resize(n.size) in PackInto, comes after both runs and the comparison, and reads just the size.

For a 5-byte input, UnpackInto gives n the address of net's storage and size 5 today, and DataOf(net) gives the same pair. For a 65536-byte net in PackInto, both forms give size 65536. No new test is needed; existing seeds should behave as before, and what to check is that the four VdrData in each function still name their own vectors.

@@ -40,15 +40,20 @@
     }
 }
 
+// The whole of |bytes| as a buffer for pack and unpack; it points into |bytes|.
+VdrData DataOf(std::vector<uint8_t>& bytes) {
+    return {bytes.data(), static_cast<uint32_t>(bytes.size())};
+}
+
 int PackInto(const VdrMeta* meta, const vdr::PackPlan& plan, std::vector<uint8_t>& host,
              std::vector<uint8_t>& net, int32_t cut) {
     std::vector<uint8_t> plan_host(host);
     std::vector<uint8_t> plan_net(net);
-    VdrData n{net.data(), static_cast<uint32_t>(net.size())};
-    VdrData h{host.data(), static_cast<uint32_t>(host.size())};
+    VdrData n = DataOf(net);
+    VdrData h = DataOf(host);
     const int rc = VdrHton(meta, &n, &h, cut);
-    VdrData pn{plan_net.data(), static_cast<uint32_t>(plan_net.size())};
-    VdrData ph{plan_host.data(), static_cast<uint32_t>(plan_host.size())};
+    VdrData pn = DataOf(plan_net);
+    VdrData ph = DataOf(plan_host);
     const int plan_rc = plan.Hton(&pn, &ph, cut);
     ExpectSame("pack", rc, plan_rc, n, pn, h, ph, net, plan_net, host, plan_host);
     if (rc == 0) net.resize(n.size);
@@ -60,12 +65,12 @@
     std::vector<uint8_t> net(bytes);  // exact size: overreads are caught
     std::vector<uint8_t> plan_net(bytes);
     std::vector<uint8_t> plan_host(host);
-    VdrData h{host.data(), static_cast<uint32_t>(host.size())};
-    VdrData n{net.data(), static_cast<uint32_t>(net.size())};
+    VdrData h = DataOf(host);
+    VdrData n = DataOf(net);
     const int rc = VdrNtoh(meta, &h, &n, cut);
     if (rc == 0 && n.size > net.size()) Fail("consumed more than given", "unpack", rc);
-    VdrData ph{plan_host.data(), static_cast<uint32_t>(plan_host.size())};
-    VdrData pn{plan_net.data(), static_cast<uint32_t>(plan_net.size())};
+    VdrData ph = DataOf(plan_host);
+    VdrData pn = DataOf(plan_net);
     const int plan_rc = plan.Ntoh(&ph, &pn, cut);
     ExpectSame("unpack", rc, plan_rc, h, ph, n, pn, host, plan_host, net, plan_net);
     return rc;
